The display capture benchmark hangs forever when the capture device cannot be opened or started, or when the device reports itself lost before the measuring window is complete. It keeps waiting for frames that will not come and says nothing, so an unattended run has to be killed by hand. In these cases it should say what failed, with the error code, and end with a failure status.

The capture section calls `dev.open()` and `dev.start(h)` and discards both results. It then sleeps in 10 ms steps until `done` becomes true. That flag is presumably set by the frame handler once the window is full, so it depends on frames arriving. If `open` or `start` fails, no frame ever comes and the loop has no other way out. The same happens if the device goes away in the middle of a run. The `capture_device` interface reports that through a `lost` handler, called at most once per start, and a device that is lost produces no further frames.

The interface already provides all the information I need: `open` and `start` return negative error codes, and `lost` receives the error. So I check both return values and install a `lost` handler that stores its error in an atomic, because it runs on a thread of the device's own. The wait then ends on either `done` or a nonzero `lost_error`. The handler has to be set before `start`, since the device copies the functions at that point. A deadline on the loop would be the other obvious remedy, but it would need a margin that suits both slow machines and long windows, and it would hide the actual error code.

For example, if `open` returns `TDU_ERR_NO_CONNECTION`, the present code goes on to `start` and most likely sleeps for good. With the check, it prints the code on standard error and returns 1. Or suppose the device is lost with error -19 after 40 delivered frames, before the window is full. Today the loop keeps finding `done` false. With the handler, the loop ends at its next check, the device is stopped, the queue is drained, and the message reads "capture device: lost after 40 frames: error -19".

The order at the end matters. Frames already handed to the queue may still run after `stop`, so I keep `dispatch_sync` before deciding anything. This makes it safe to read `frames`, and it ensures that no queued handler touches the locals once the block is left. I then test `done` rather than `lost_error`: if the last queued frames completed the window, the figures are whole and should be printed even though the device was lost just afterwards. If the window is incomplete, dividing by the frames seen so far would give misleading figures, so the program returns 1 before printing them. I use `return` rather than `exit` so that the local objects are still destroyed, including the device and its queue.

A successful run prints the same figures as before, because `t0` is still taken immediately before `start`. A failing run skips whatever would have followed this section. A grab that blocks without ever returning an error would still hold the program, and I leave that case alone. A test should use a device whose `open` or `start` fails, and one that is lost partway through the window, and expect status 1 with the matching message. It should also cover a loss that comes after the window is complete, where the figures must still appear.

@@ -86,7 +86,10 @@
         const int warm = 15;
         const int64_t window_us = static_cast<int64_t>(seconds * 1000000);
         X11DisplayDevice dev(x.display().c_str(), ms[0]);
-        dev.open();
+        if (int32_t err = dev.open(); err < 0) {
+            fprintf(stderr, "capture device: cannot open: error %d\n", err);
+            return 1;
+        }
         auto q = dispatch_queue_create("bench frames");
         // Touched on the frame queue only, read once `done` is set.
         int frames = 0, in_window = 0, late = 0, missed = 0, warm_missed = 0;
@@ -128,12 +131,25 @@
                 missed += gap;
             }
         };
+        // A device that goes away delivers no more frames: the wait below
+        // ends then too. Set on a thread of the device's own.
+        std::atomic<int32_t> lost_error{0};
+        h.lost = [&](int32_t error) { lost_error = error; };
         double t0 = now_s();
-        dev.start(h);
-        while (!done.load())
+        if (int32_t err = dev.start(h); err < 0) {
+            fprintf(stderr, "capture device: cannot start: error %d\n", err);
+            return 1;
+        }
+        while (!done.load() && lost_error.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         dev.stop();
         dispatch_sync(q.get(), [] {});
+        // Frames still queued when the device was lost may have completed the
+        // window: its figures then stand. A part of a window gives none.
+        if (!done.load()) {
+            fprintf(stderr, "capture device: lost after %d frames: error %d\n", frames, lost_error.load());
+            return 1;
+        }
         int n = std::max(1, in_window);
         ours_ms_per_frame = (c1 - c0) * 1000 / n;
         printf(
